A later start that finds the data folder taken tries for up to a minute to hand over its command line. If the first program ends during that minute, because the user closes it or it crashes, the later start keeps trying to reach a program that is gone. It then gives up, saying that Quillmoor runs already, and the user is left with no window. In that case the waiting start should become the folder's program itself and answer later starts. A program that is shutting down must not disturb the one that succeeds it. Handing over to a live program should work as before.

`Claim` asks for the folder's lock once, with `tryLock(0)`. If another process holds it, `Claim` drops its `QLockFile` with `m_lock.reset()` and enters a loop that does nothing but connect to the socket named by `ServerName(m_folder)` and send the message. From then on, this start has only two ways out, and both return false: the other program acknowledges, or `kHandOverMs` runs out.

That is fine as long as the owner lives. The wait is as long as 60000 ms because the owner may still be starting, perhaps with a question about a newer version on the screen. In the same minute, though, the owner can just as well end. The loop cannot notice this, because a failed connection looks the same whether the owner is not listening yet or no longer exists. The lock can tell the two apart, but the loop no longer consults it.

Take a first program that ends 5 seconds after the second start has connected to it. Under the present lines `waitForReadyRead` fails when the connection breaks, and the loop goes round again. Every further `waitForConnected` then fails, with a 100 ms sleep after each, for about 55 seconds. `Claim` finally returns false with "runs already for ... but did not answer", although nothing runs any more. The caller in the application treats false as the case in which this start does not become the program, so the user probably ends up with no window at all.

With the new lines the same broken connection makes the attempt fail, and `m_lock->tryLock(0)` is asked right after it. If the first program has already released the lock, this start gets it, sets up its server and returns true. If the old process needs a moment longer to go away, the lock is still refused, and the next round asks again 100 ms later.

For a second example, take an owner that holds the lock but needs 3 seconds before it listens. The connection fails, and today the loop sleeps and tries again. The new loop does the same, with one refused `tryLock(0)` in each round, since the owner's process is alive. Once the owner listens and answers, `Claim` returns false as it does now. The data on the wire is also the same: a `qint64` length, the serialized arguments and a one-byte answer.

I keep the `QLockFile` object alive through the loop instead of building a new one for each try. It already has `setStaleLockTime(0)`, so it treats a lock as stale only when the process that took it is gone, however old the lock is. That is exactly the question I need answered after a crash, where the lock file can stay behind. An owner that is merely slow or stuck keeps the folder, so a slow owner never leads to two programs on one folder. When `Claim` returns false, the object is reset as before.

The order within a round matters. Handing over comes first and the lock second, so a living program always gets the chance to take the command line. If two later starts wait together and the owner ends, `QLockFile` gives the folder to one of them. The other is refused, goes round again and reaches the new owner over the same socket name.

I considered checking the lock only once, after the deadline. That is a smaller change, but it leaves the user waiting for the rest of the minute with nothing on the screen. I also considered reading the kind of socket error to guess that the owner is gone. That is weaker, because a missing socket is also what a starting program looks like, and the error may differ between platforms. The lock is already the authority on who owns the folder.

Becoming the owner now happens in two places, so its steps need to be shared. They are to remove a leftover socket, create the `QLocalServer`, connect `newConnection` and listen. The header stays as it is, so I put them in a local lambda, `serve`, inside `Claim`, and both successful locks call it. The comment in it about a socket left by a dead program holds for the second caller too, because the lock is held there as well. The sending side needs no member, so it becomes a free function, `HandOver`, in the anonymous namespace, and the loop then reads as its three steps.

Taking over also puts weight on how the old program shuts down. The destructor is defaulted today. `m_lock` is a `unique_ptr` member, while `m_server` is a child object of this `QObject`, so the lock is released first and the server is destroyed afterwards. A waiting start could take the lock in that gap and listen on the name, and on Unix the old server's cleanup could then remove the socket file that now belongs to the new program. Later starts would no longer reach it. The destructor therefore has to close the server explicitly while the lock is still held. Closing a server that never managed to listen is harmless, and a start that never owned the folder has a null `m_server`.

There is one small difference in pacing. Today a connection that is made and then dropped without an answer is retried at once, without the sleep. In the new loop every failed round sleeps `kRetryMs`, which gives an ending process time to release its lock. At the deadline this can delay the final message by about 100 ms, which nobody will notice after a minute. The message text and the reason in it are built as before.

If `tryLock(0)` fails inside the loop for another reason than a held lock, I treat it as a refusal and go on. The first call has already shown that the folder has an owner, so running alone beside it because of a passing file error would be the wrong risk. When a takeover succeeds but `listen` fails, `why` carries the server's error and `Claim` still returns true, just as for a first start.

A test should start one process that claims the folder and does not answer, start a second one, and then end the first. The second must report that it is the primary well before `kHandOverMs`, with an empty `why`, and a third start must be able to hand its arguments to it. It is worth running this both with a killed process and with an orderly exit, because only the orderly exit goes through the destructor. A test with an owner that listens late should confirm that the second start still hands over.

@@ -17,7 +17,33 @@
 constexpr char kAcknowledged = '+';
 // A command line longer than this is no command line.
 constexpr qint64 kMaxMessageBytes = 1024 * 1024;
+// Between two tries to reach the folder's program, or to take its place.
 constexpr int kRetryMs = 100;
+
+// Sends message to the program listening on server and waits for its answer until deadline.
+// True when that program took the message; otherwise failure says what went wrong.
+bool HandOver(const QString& server, const QByteArray& message, const QDeadlineTimer& deadline,
+              QString* failure)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        *failure = socket.errorString();
+        return false;
+    }
+    QByteArray length;
+    {
+        QDataStream out(&length, QIODevice::WriteOnly);
+        out << qint64(message.size());
+    }
+    socket.write(length + message);
+    if (socket.waitForBytesWritten(int(deadline.remainingTime())) &&
+        socket.waitForReadyRead(int(deadline.remainingTime())) &&
+        socket.read(1) == QByteArray(1, kAcknowledged))
+        return true;
+    *failure = socket.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -26,7 +52,13 @@
 {
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    // Before the lock goes: a start waiting for the folder listens on the same name as soon as
+    // it has the lock, and closing this server later could remove that start's socket.
+    if (m_server)
+        m_server->close();
+}
 
 QString CSingleInstance::ServerName(const QString& folder)
 {
@@ -54,7 +86,8 @@
         m_lock.reset();
         return true;
     }
-    if (locked) {
+    // With the lock held, this start is the folder's program: later ones reach it from here on.
+    const auto serve = [this, why] {
         const QString name = ServerName(m_folder);
         // A socket left by a program that died holds the name; the lock says none runs.
         QLocalServer::removeServer(name);
@@ -63,9 +96,11 @@
         connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
         if (!m_server->listen(name) && why)
             *why = QStringLiteral("%1: %2").arg(name, m_server->errorString());
+    };
+    if (locked) {
+        serve();
         return true;
     }
-    m_lock.reset();
 
     QByteArray message;
     {
@@ -75,26 +110,19 @@
     const QDeadlineTimer deadline(kHandOverMs);
     QString failure;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName(m_folder));
-        // The first start takes the lock before it listens: it may not answer yet.
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            failure = socket.errorString();
-            QThread::msleep(kRetryMs);
-            continue;
+        if (HandOver(ServerName(m_folder), message, deadline, &failure)) {
+            m_lock.reset();
+            return false;
         }
-        QByteArray length;
-        {
-            QDataStream out(&length, QIODevice::WriteOnly);
-            out << qint64(message.size());
+        // The first start takes the lock before it listens: it may not answer yet. Or it has
+        // ended meanwhile; then the lock is free, or stale, and the folder is this start's.
+        if (m_lock->tryLock(0)) {
+            serve();
+            return true;
         }
-        socket.write(length + message);
-        if (socket.waitForBytesWritten(int(deadline.remainingTime())) &&
-            socket.waitForReadyRead(int(deadline.remainingTime())) &&
-            socket.read(1) == QByteArray(1, kAcknowledged))
-            return false;
-        failure = socket.errorString();
+        QThread::msleep(kRetryMs);
     }
+    m_lock.reset();
     if (why)
         *why = QStringLiteral("Quillmoor runs already for %1 but did not answer: %2")
                    .arg(QDir::toNativeSeparators(m_folder), failure);
